What the item page knows about a built-in item is spread over separate pieces of code. Its texts are in a table, its default tick and its configuration check are in two functions, and the printer and Execution are singled out by name where lines are built. Adding or changing an item means finding each of these, and a forgotten one silently leaves the item unticked. We want a built-in item's page rules stated together, and the rule that an unavailable line is not ticked stated once for setting ticks. The page's lines, order, texts and ticks must stay as they are.

The table kBuiltIn looks like the full description of the built-in items, but it holds only part of it. A row gives the picture, name and description ids and the tick after Build. The tick without a configuration is in TickedByDefault, and the worker that proves an item is held is in a switch inside Holds. MakeLine compares the item with Printer to decide availability, and Build compares it with Execution to place the NORMAL plug-ins.

The cost shows when somebody adds an item. A row alone compiles and gives a line with the right picture and texts. However, the default branch in Holds returns false for an item it does not know, and TickedByDefault also answers false. The new line would therefore stay unticked even when the configuration being replaced holds its data, and nothing would point to the omission.

The two default ticks make this worse, because they look like one fact stated twice. The row for NetworkRedirection says true for the tick after Build, while TickedByDefault names only NetworkInterface, InternetOption and Printer. Somebody who reads just one of these places gets half of the answer. I want the two facts next to each other under names that tell them apart.

I do not merge these two defaults into one. The comment inside OnSetActive says that a first activation with no configuration keeps Build's ticks, so the difference is what a user sees today. The comment in the model's header also names network interfaces, Internet options and the default printer as the set without a configuration. Making them equal would change the page, and this work is only about where the rules are kept.

So the table becomes the one home for the built-in items' rules. Each row keeps its three resource ids and gains a set of traits and a function that tells whether a configuration holds the item. The traits are kTickedAfterBuild, kTickedWithoutPrevious, kNeedsUserPrinter and kAfterNormalPlugins, and a row without any of them says kNoTraits. I prefer named bits to four bool columns, because a row reading true, false, true, false would have to be decoded against the struct.

For the configuration check I considered keeping the switch and only moving the defaults. That would leave the most error-prone part as it is, since the switch is where a missing case is silent. A small template, Holds, takes the worker type and the getter of core::Configuration and yields a plain function for each row. Because the getter's return type must match the named worker type, a row that pairs DomainWorker with GetPrinterWorker does not compile. A row can still name the wrong worker consistently in both arguments, so a test remains useful.

A line stores its item number and not its row, and OptionLine is declared in a header that I leave alone. TickedByRule therefore searches kBuiltIn for the item. Indexing the table by item number would also work today, because the rows follow the order of SettingItem, but it would turn the page order into a hidden requirement. With nine rows the search costs nothing noticeable. An item without a row gives false, which is the answer Holds and TickedByDefault give for it now.

The other repeated rule is that an unavailable line is not ticked. It is written out in MakeLine, in all three branches of ApplyPreviousConfiguration and in Toggle. I give it to SetTick, which stores the wanted tick only when the line is available. Callers then state just the tick they want, and a later way of setting ticks has an obvious function to use.

One evaluation detail changes with SetTick. At present an unavailable plug-in line stops at line.available and does not reach FindPlugin. Afterwards the wanted tick is computed first, so FindPlugin also runs for an unavailable line when the configuration has plug-in data. It is a const lookup by id that returns a pointer or none, and SetTick then discards a positive answer. The tick is the same, and the null check on plugins still comes before the call.

Take the Printer line built with printerAvailable false. Today entry.item != Printer is false and printerAvailable is false, so available is false, the description comes from IDS_PRINTER_MANAGED, and checked is false although the row says true. Under the new lines the row has kNeedsUserPrinter, so available is again false, the same text is loaded, and SetTick stores false despite kTickedAfterBuild. With printerAvailable true, both forms give an available, ticked line with description 13826.

Now take NetworkRedirection, whose item value is 5. After Build its line is ticked today because of the true in its row, and it is ticked afterwards because of kTickedAfterBuild. If ApplyPreviousConfiguration then runs with a null pointer, TickedByDefault answers false today, and the missing kTickedWithoutPrevious gives false afterwards. With a configuration that has only a redirection worker, the switch answers true today and the row's Holds function answers true afterwards, while NetworkInterface becomes unticked in both forms.

The order of the lines needs the same care. Build compares entry.item with Execution just before pushing that row, so the NORMAL plug-ins land between Desktop and Execution. The kAfterNormalPlugins trait is on the Execution row only, so addPlugins runs once for that type, at the same point. Putting the trait on a second row would list those plug-ins twice, which is why its comment says that one row carries it.

Callers see no difference. The option page builds the model with the printer mode and later asks StoreChoices whether plug-in pages are needed, and the signatures of both functions stay as they are. The new functions and constants are in the unnamed namespace, so no other file can come to depend on them. The comments that described Execution and Printer by name have to speak of the traits instead, and the comment at the top should say that an item's rules are in its row.

A test should pin the ticks item by item, because a wrong row is the mistake that remains possible. After Build with the printer available, exactly items 1, 4, 5 and 6 should be ticked, and after applying a null configuration exactly 1, 4 and 6. For each built-in item, a configuration with only that worker enabled should tick that line and no other built-in line. This last case also catches a row whose function was left out, since the pointer would then be null. A final case should toggle an unavailable printer line and expect it to stay unticked.

@@ -1,5 +1,6 @@
 /*
- * Builds the item page's lines from a fixed table of built-in items and the session's plug-ins. It
+ * Builds the item page's lines from a fixed table of built-in items and the session's plug-ins. A
+ * built-in item's own rules, such as its default ticks, stand in its table row. The model
  * then sets their ticks from the configuration being replaced, or from defaults, and writes the
  * final ticks into the session. Build must come first. OnSetActive reapplies ticks only when the
  * session's configuration pointer changes, so the user's toggles survive moving back and forth. An
@@ -19,45 +20,75 @@
 
 namespace {
 
-// One built-in item: its picture, name and description resource ids, and whether it starts ticked
-// after Build.
+// What sets a built-in item apart; a table row combines any of these.
+constexpr UINT kNoTraits = 0;
+// Ticked as soon as Build has made the line.
+constexpr UINT kTickedAfterBuild = 1;
+// Ticked when ticks are applied without a configuration to follow. Not the same items as
+// kTickedAfterBuild: NetworkRedirection has only that one.
+constexpr UINT kTickedWithoutPrevious = 2;
+// Unavailable unless the default printer is the user's to set.
+constexpr UINT kNeedsUserPrinter = 4;
+// The NORMAL plug-ins are listed just before this item; one row carries it.
+constexpr UINT kAfterNormalPlugins = 8;
+
+// Whether the configuration has the worker that the getter returns.
+template <typename ItemWorker, ItemWorker* (core::Configuration::*Getter)() const>
+bool Holds(const core::Configuration& configuration) {
+    return (configuration.*Getter)() != nullptr;
+}
+
+// One built-in item: its picture, name and description resource ids, its traits, and the check
+// whether a configuration holds it.
 struct BuiltInLine {
     SettingItem item;
     UINT picture;
     UINT name;
     UINT description;
-    bool tickedWithoutConfiguration;
+    UINT traits;
+    bool (*heldBy)(const core::Configuration& configuration);
+
+    bool Has(UINT trait) const { return (traits & trait) != 0; }
 };
 
-// The table order is the page order; Build inserts the NORMAL plug-ins just before Execution.
+// The table order is the page order.
 const BuiltInLine kBuiltIn[] = {
-    {NetworkDatabase, 12293, 12289, 12290, false},
-    {NetworkInterface, 12564, 12545, 12546, true},
-    {Domain, 12806, 12801, 12802, false},
-    {SharedResource, 13061, 13057, 13058, false},
-    {InternetOption, 13327, 13313, 13314, true},
-    {NetworkRedirection, 13574, 13569, 13570, true},
-    {Printer, 13828, 13825, 13826, true},
-    {Desktop, 14085, 14081, 14082, false},
-    {Execution, 14343, 14337, 14338, false},
+    {NetworkDatabase, 12293, 12289, 12290, kNoTraits,
+     Holds<core::NetworkDatabaseWorker, &core::Configuration::GetNetworkDatabaseWorker>},
+    {NetworkInterface, 12564, 12545, 12546, kTickedAfterBuild | kTickedWithoutPrevious,
+     Holds<core::NetworkInterfaceWorker, &core::Configuration::GetNetworkInterfaceWorker>},
+    {Domain, 12806, 12801, 12802, kNoTraits,
+     Holds<core::DomainWorker, &core::Configuration::GetDomainWorker>},
+    {SharedResource, 13061, 13057, 13058, kNoTraits,
+     Holds<core::SharedResourceWorker, &core::Configuration::GetSharedResourceWorker>},
+    {InternetOption, 13327, 13313, 13314, kTickedAfterBuild | kTickedWithoutPrevious,
+     Holds<core::InternetOptionWorker, &core::Configuration::GetInternetOptionWorker>},
+    {NetworkRedirection, 13574, 13569, 13570, kTickedAfterBuild,
+     Holds<core::NetworkRedirectionWorker, &core::Configuration::GetNetworkRedirectionWorker>},
+    {Printer, 13828, 13825, 13826, kTickedAfterBuild | kTickedWithoutPrevious | kNeedsUserPrinter,
+     Holds<core::PrinterWorker, &core::Configuration::GetPrinterWorker>},
+    {Desktop, 14085, 14081, 14082, kNoTraits,
+     Holds<core::DesktopWorker, &core::Configuration::GetDesktopWorker>},
+    {Execution, 14343, 14337, 14338, kAfterNormalPlugins,
+     Holds<core::ExecutionWorker, &core::Configuration::GetExecutionWorker>},
 };
 
-// Without a configuration to follow, only these are ticked.
-bool TickedByDefault(int item) { return item == NetworkInterface || item == InternetOption || item == Printer; }
+// Gives the line the wanted tick; an unavailable line is left unticked instead.
+void SetTick(OptionLine& line, bool ticked) { line.checked = line.available && ticked; }
 
 // The status texts 14598 to 14602 follow the status values 1 to 5.
 constexpr UINT kStatusTextBase = 14597;
 
-// Only the printer line can be unavailable; it then shows the managed-printer text and starts
-// unticked.
+// Only an item with kNeedsUserPrinter can be unavailable; it then shows the managed-printer text
+// and starts unticked.
 OptionLine MakeLine(const BuiltInLine& entry, bool printerAvailable) {
     OptionLine line;
     line.item = entry.item;
     line.pictureId = entry.picture;
     line.name = LoadResourceString(entry.name);
-    line.available = entry.item != Printer || printerAvailable;
+    line.available = printerAvailable || !entry.Has(kNeedsUserPrinter);
     line.description = LoadResourceString(line.available ? entry.description : IDS_PRINTER_MANAGED);
-    line.checked = line.available && entry.tickedWithoutConfiguration;
+    SetTick(line, entry.Has(kTickedAfterBuild));
     return line;
 }
 
@@ -77,21 +108,15 @@
     return line;
 }
 
-// A built-in item is held when the configuration has that item's worker; unknown items count as
-// not held.
-bool Holds(const core::Configuration& configuration, int item) {
-    switch (item) {
-        case NetworkDatabase: return configuration.GetNetworkDatabaseWorker() != nullptr;
-        case NetworkInterface: return configuration.GetNetworkInterfaceWorker() != nullptr;
-        case Domain: return configuration.GetDomainWorker() != nullptr;
-        case SharedResource: return configuration.GetSharedResourceWorker() != nullptr;
-        case InternetOption: return configuration.GetInternetOptionWorker() != nullptr;
-        case NetworkRedirection: return configuration.GetNetworkRedirectionWorker() != nullptr;
-        case Printer: return configuration.GetPrinterWorker() != nullptr;
-        case Desktop: return configuration.GetDesktopWorker() != nullptr;
-        case Execution: return configuration.GetExecutionWorker() != nullptr;
-        default: return false;
-    }
+// The tick a built-in item's row asks for: what the configuration holds, or without one the item's
+// default. An item without a row is not ticked.
+bool TickedByRule(int item, const core::Configuration* previous) {
+    for (const BuiltInLine& entry : kBuiltIn) {
+        if (entry.item == item) {
+            return previous != nullptr ? entry.heldBy(*previous) : entry.Has(kTickedWithoutPrevious);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
     // BOOTSTRAP plug-ins come before every built-in item.
     addPlugins(core::PluginType::Bootstrap);
     for (const BuiltInLine& entry : kBuiltIn) {
-        if (entry.item == Execution) {
+        if (entry.Has(kAfterNormalPlugins)) {
             addPlugins(core::PluginType::Normal);
         }
         lines_.push_back(MakeLine(entry, printerAvailable));
@@ -132,11 +157,9 @@
         if (line.item == Plugins) {
             // A plug-in is ticked only when the configuration's plug-in data names its id, so with
             // no configuration every plug-in is unticked.
-            line.checked = line.available && plugins != nullptr && plugins->FindPlugin(line.pluginId) != nullptr;
-        } else if (previous != nullptr) {
-            line.checked = line.available && Holds(*previous, line.item);
+            SetTick(line, plugins != nullptr && plugins->FindPlugin(line.pluginId) != nullptr);
         } else {
-            line.checked = line.available && TickedByDefault(line.item);
+            SetTick(line, TickedByRule(line.item, previous));
         }
     }
 }
@@ -145,7 +168,7 @@
     if (index < lines_.size()) {
         OptionLine& line = lines_[index];
         // An unavailable line stays unticked whatever its state.
-        line.checked = line.available && !line.checked;
+        SetTick(line, !line.checked);
     }
 }
 
